The SIM batch query tests do not always prove what they claim. The query in the test environment is accepted on a request count alone, although the fake server also counts requests to addresses it has no route for. The answer of that query, and of the one with its own DPS address, is thrown away. Each successful batch query should be held to one GET at the expected address and to the answer given there, distinguishable from any earlier query. Refused queries should each be judged on their own requests. The commands themselves must not change.

The batch query is tested through the helper ConsultarLote, which opens one GET route, runs ConsultarLote_ViaProxy for protocol P1 and returns the command's answer. The helper checks nothing itself, so each caller decides what to verify, and the three callers decide differently. The first one checks the count, the method and the idDps. The second checks the count and the path. The third, in the test environment, checks only the count.

The count is the weakest of these checks. FakeMunicipality gives an unrouted request a 404 but still records it, so Requests().size() is 1 whether the request reached the opened route or some other path. The comment in the test environment part says the DPS is asked for at /dps/P1, yet nothing after it compares the path. That test therefore depends on the command raising an exception for a 404. It probably does, but the test should not rest on that.

Suppose the command kept using the production servers file after SetAmbiente(akHomologacao). That file names /ws, so the request would go somewhere below /ws instead of to /dps/P1. With the present check the record holds one request, 1 equals 1, and the expectation passes unless the 404 raises first. With the path compared, the recorded path differs from the expected /dps/P2 and the test fails, showing both values.

The discarded answers are a second gap. In the part about NFSeConsultarDps, the comment says that an answer proves the preference, but the return value is ignored. The path check there does cover the address. What stays unproved is that the command hands back what that address answered. Only the first query looks for idDps below XmlRetorno.

There is also a subtler problem: every query uses P1 and every answer carries DPS1. If a parameter or a response survived from an earlier run, the second query would look exactly like the first. In the failure test, P1 is passed to the refused query just before the successful one, so a protocol left over from the refusal would go unnoticed as well.

I prefer to put the checks inside ConsultarLote over repeating them after each call. All three successful queries make the same promise, which is one GET, the protocol appended to the address, and the served DPS in the answer. Written once, the promise cannot be weakened in one caller by omission. The helper then has no reason to return the answer, so it becomes void, which also lets it use ASSERT_EQ before it indexes the first request. A SCOPED_TRACE with the full path tells which query failed.

For distinguishing the queries, I pass the address and a number separately. The number 1 gives protocol P1 and idDps DPS1, exactly the values used today, while 3 gives P3 and DPS3. For the first query, "/dps/ConsultarDPS" with "1" still opens /dps/ConsultarDPS/P1 and still expects DPS1, so none of its existing checks is lost. For the query with its own address, "/consulta/dps" with "3" expects the path /consulta/dps/P3, and an answer that still says DPS1 now fails. A counter in the fixture would also give fresh numbers, but a visible argument is easier to match with a failure message.

The precedence part relies on a claim that the production test never exercises: that NFSeConsultarNfsePorRps with /nfse leads to /dps. If that were untrue, the comparison with NFSeConsultarDps would say less than it seems to. I want a query with only that key set, expecting /dps/P2, just before the own address is introduced. The existing comment states this derivation, and the test environment relies on the same one for an NFSe address that ends in /nfse, so I expect no new behaviour here. The next query keeps the same key and adds the other one, which makes the preference plain.

The lambda falha has a related weakness. It looks at the requests only inside the catch, and the record is cleared once, before the first case. If the empty protocol ever caused a request, the later refusals would report it too, although they had sent nothing. If a command succeeded, the returned text "no exception" would fail the comparison, but nobody would learn what was sent. Clearing at the start of each call and reading the record after the try block settles both points.

Inside falha, I report each recorded request with its method and path, because a bare EXPECT_TRUE on an empty list only says false. For the protocol ../x, a regression would then name the address that was built from it, which is the fact one needs first. The messages compared by the three refusals stay as they are, including the one that compares only the prefix.

I do not add a check for chaveAcesso in the answer. The canned JSON carries it, but the existing tests only establish how idDps appears below XmlRetorno, and I would be guessing about the form of the other member. I also leave out a case where the address answers 404, since the resulting message is not something these tests settle. Both would need a look at the command first.

The comments have to follow. The one on the helper must describe the number and the checks, and the one on NFSeConsultarDps must point to the query before it instead of to a missing route. The fixture's description should say that the batch query is checked in one place. Nothing in the collection changes, and what the tests should pin down is simple: for each successful query, one GET, its exact path, and its own DPS in the answer; for each refused query, no request at all.

@@ -18,8 +18,9 @@
 // cMun 4202404, environment 2, CNPJ, NFS-e number 25 (13 digits), AAMM, code, check digit.
 const std::string kChave = "42024042211222333000181000000000002524050000000001";
 
-// Fixture for a city served by SIM. Its helpers cover the two things the tests vary: the addresses
-// the city offers and the request document handed to the send command.
+// Fixture for a city served by SIM. Its helpers cover the two things the tests vary, the addresses
+// the city offers and the request document handed to the send command, and the successful batch
+// query, which is checked in one place whatever address it goes to.
 class SIMTest : public CollectionCaseTest {
 protected:
     // The base SetUp is called explicitly, since gtest would run only this one, and before the
@@ -38,16 +39,28 @@
         engine_->SetArquivoServidoresProd(dir_ + nome);
     }
 
-    // The DPS query's GET answered at aCaminho, the protocol P1 queried.
-    std::string ConsultarLote(const std::string& aCaminho) {
-        // Routes and recorded requests are both dropped, so only aCaminho is answered and a caller
-        // may expect exactly one request even on its second query.
+    // The batch query of protocol P<aNumero>: it must send exactly one GET, to the protocol below
+    // aEndereco, and hand back the DPS<aNumero> answered there. A number not yet used in the test
+    // keeps a protocol or an answer left from an earlier query from passing.
+    void ConsultarLote(const std::string& aEndereco, const std::string& aNumero) {
+        const std::string protocolo = "P" + aNumero;
+        const std::string dps = "DPS" + aNumero;
+        const std::string caminho = aEndereco + "/" + protocolo;
+        SCOPED_TRACE(caminho);
+        // Routes and recorded requests are both dropped, so only caminho is answered and the
+        // record holds this query alone.
         server_.ClearRoutes();
         server_.ClearRequests();
-        // The raw string ends just after the quote that opens the value of chaveAcesso; the
-        // closing quote and brace follow the key.
-        server_.Route("GET", aCaminho, "", CannedAnswer::Json(R"({"idDps":"DPS1","chaveAcesso":")" + kChave + "\"}"));
-        return Run("ConsultarLote_ViaProxy", {{"Protocolo", "P1"}, {"Extras", ""}});
+        server_.Route("GET", caminho, "",
+                      CannedAnswer::Json("{\"idDps\":\"" + dps + "\",\"chaveAcesso\":\"" + kChave + "\"}"));
+        const std::string r = Run("ConsultarLote_ViaProxy", {{"Protocolo", protocolo}, {"Extras", ""}});
+        // The server also records a request it has no route for, so the count alone does not tell
+        // that caminho was the address asked.
+        const std::vector<RecordedRequest> pedidos = server_.Requests();
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].method, "GET");
+        EXPECT_EQ(pedidos[0].path, caminho);
+        EXPECT_EQ(NodeText(r, "/XmlRetorno//*[local-name()='idDps']"), dps) << r;
     }
 
     std::string Requisicao(const char* aTemplate, const std::string& aDocumento) {
@@ -205,36 +218,37 @@
     // Both segments change and the final slash goes: /nfse/ConsultarNFSe/ becomes
     // /dps/ConsultarDPS, and the protocol is added behind it.
     Servidores("NFSeConsultarNfsePorRps=" + server_.Url("/nfse/ConsultarNFSe/") + "\n");
-    const std::string r = ConsultarLote("/dps/ConsultarDPS/P1");
-    ASSERT_EQ(server_.Requests().size(), 1u);
-    EXPECT_EQ(server_.Requests()[0].method, "GET");
-    EXPECT_EQ(NodeText(r, "/XmlRetorno//*[local-name()='idDps']"), "DPS1") << r;
+    ConsultarLote("/dps/ConsultarDPS", "1");
+
+    // An address that ends in the segment nfse gives one that ends in dps.
+    Servidores("NFSeConsultarNfsePorRps=" + server_.Url("/nfse") + "\n");
+    ConsultarLote("/dps", "2");
 
     // An address of its own wins, its trailing separators cut.
     Servidores("NFSeConsultarNfsePorRps=" + server_.Url("/nfse") + "\nNFSeConsultarDps=" +
                server_.Url("/consulta/dps/") + "\n");
-    // The address derived from the other key would be /dps, which has no route now, so an answer
-    // proves that NFSeConsultarDps was preferred.
-    ConsultarLote("/consulta/dps/P1");
-    ASSERT_EQ(server_.Requests().size(), 1u);
-    EXPECT_EQ(server_.Requests()[0].path, "/consulta/dps/P1");
+    // The other key still holds the address that gave /dps just above, so a request below
+    // /consulta/dps proves that NFSeConsultarDps was preferred.
+    ConsultarLote("/consulta/dps", "3");
 }
 
 TEST_F(SIMTest, TheBatchQueryFailsBehindItsPrefix) {
     const std::string prefixo = "Ocorreu um erro ao consultar lote: ";
-    // Returns the message of the failure and also checks that nothing had been sent by then. If
-    // the command succeeds, the text returned matches none of the expectations.
+    // Returns the message of the failure. If the command succeeds, the text returned matches none
+    // of the expectations. Either way nothing may have been sent, and the record is emptied first
+    // so that a query answers only for its own requests.
     const auto falha = [&](const std::vector<std::pair<std::string, std::string>>& aParametros) {
+        std::string mensagem = "no exception";
+        server_.ClearRequests();
         try {
             Run("ConsultarLote_ViaProxy", aParametros);
         } catch (const EkvoNFSeException& e) {
-            EXPECT_TRUE(server_.Requests().empty());
-            return std::string(e.what());
+            mensagem = e.what();
         }
-        return std::string("no exception");
-    };
-    // The lambda wants an empty record, so anything left from earlier is dropped first.
-    server_.ClearRequests();
+        for (const RecordedRequest& pedido : server_.Requests())
+            ADD_FAILURE() << "a refused query sent " << pedido.method << " " << pedido.path;
+        return mensagem;
+    };
     EXPECT_EQ(falha({{"Protocolo", ""}}), prefixo + "Parâmetro \"Protocolo\" não possui valor");
     // A protocol holding path characters is refused before it becomes part of an address. Only the
     // prefix is compared, which leaves the rest of the message free.
@@ -250,12 +264,12 @@
     // A city with a test environment queries it.
     MudarChave("IdTag=Id", "IdTag=Id\nPossuiAmbienteHomologacao=1");
     // The test environment has its own servers file and its own setter. Its NFSe address ends in
-    // /nfse, so the DPS is asked for at /dps/P1, the one path ConsultarLote opens.
+    // /nfse, so the DPS is asked for below /dps, while the production file still names /ws.
     const std::string servidores = "nfseServidoresHom-sim.ini";
     Write(servidores, "[" + cidade_ + "]\nNFSe=" + server_.Url("/nfse") + "\n");
     engine_->SetArquivoServidoresHom(dir_ + servidores);
-    ConsultarLote("/dps/P1");
-    EXPECT_EQ(server_.Requests().size(), 1u);
+    // P1 was the protocol refused just before, so this query takes another.
+    ConsultarLote("/dps", "2");
 }
 
 }  // namespace
